The settings tests look at only a few fields after each load. A setting that is lost in a save, stored under another setting's key, or disturbed by a missing, malformed or migrated file can go unnoticed. Please have the tests for defaults, round trips, bad values, malformed files and migration hold the complete settings struct against what it should contain. Also cover a save and load with settings moved off their defaults, each on/off setting changed alone, and a load without a usable file over values the user already changed. The existing checks should stay.

The tests here check a load by picking out fields by hand. In Defaults, the only thing examined after `settings_load` finds no file is `s.theme`. In MalformedFileGivesDefaults, it is `s.theme` and `s.remember_documents`. The `Settings` struct has two colours, a radius, several choices, two strings and sixteen `guint32` switches, so most of it goes unexamined in those two tests.

The header promises more than that. It says a missing or malformed file changes nothing, and that `settings_load` reads the file over the current values. A promise about the whole struct needs a check of the whole struct. Otherwise a new setting can be added with a mistake in its load or save code, and nothing here objects.

Take the missing file with a concrete mistake. Suppose `settings_load` set `language` to "en" before noticing that there is no file. The present Defaults test checks that `language` is "" before the load, then checks `theme` after it, so it passes. Once the loaded struct is compared with a second struct of defaults, the same mistake gives "en" against "" and the test fails at `language`.

I therefore want one function, `expect_same_settings`, that compares two `Settings` field by field. Comparing the memory with memcmp is no option, because `canvas_bg_image` is a pointer and two equal paths live at different addresses. Padding and the bytes after the end of `language` could differ as well. Floats deserve `EXPECT_FLOAT_EQ`, and the image deserves `EXPECT_STREQ`, which also accepts two null pointers as equal.

Sixteen switches would make both the comparison and any code that flips them long. A small table of names and pointers to members serves both uses. Each entry carries the name of the field, so a failed comparison says which switch differs, although the expression in the macro is the same for all sixteen.

The expected values need an owner. I put a second struct, `expected`, in the fixture next to `s`, fill it from `settings_defaults` in `SetUp` and clear it in `TearDown`. A test then states only how its result departs from the defaults, and the comparison covers the rest. Zero-initialising it keeps `settings_clear` safe in the same way as for `s`.

Several tests also have to know what the file on disk means to a later start. `expect_file_gives` loads it into a fresh struct of defaults, compares and clears that struct. It stays a fixture method because it belongs to the same file and life cycle as the rest. RoundTripAndFileMode already has its own `back`, so there one comparison of `back` with `s` before `settings_clear(&back)` is enough.

For the broad round trip, I move settings away from their defaults with `change_settings`. The first three entries of `sel_color` become 0.125, 0.25 and 0.375, and those of `canvas_bg_color` become 0.625, 0.75 and 0.875. These lie between 0 and 1, so clamping to that range leaves them alone, and they all differ, so exchanged channels show up. The fourth entry of each colour keeps its default, because I do not know that it has a key in the file. The comparison still checks that it does not move.

Flipping all switches together finds a switch that is never saved, but it can miss two that share a key. Suppose `link_allow_internal` and `link_allow_remote_goto` both start at 1 and are both written under one key. With both flipped, the key holds 0, both load as 0, and the comparison passes. If only `link_allow_remote_goto` is flipped and it is the one written last, the key holds 0, `link_allow_internal` also loads as 0 where 1 is wanted, and the test fails. So a separate test flips one switch at a time and puts it back before the next.

Loading without a usable file also needs a struct that is not at its defaults. Starting from defaults, a loader that wrongly reset everything would look the same as one that changed nothing. The new test applies `change_settings` to both `s` and `expected`, loads once with no file and once with a file that does not parse, and compares after each load. Each struct gets its own copy of the image path, so `TearDown` frees both without trouble.

The bad-value test has a definite outcome for the struct as a whole. The red channel of `canvas_bg_color` is 1.0, its green channel is 0.0, `verify_signatures_on_open` is false, and other settings stay at their defaults. I state this in `expected` and compare after the save that already ends the test. I then read the saved file back, because the cleaned values should be stable once they are written.

Migration gets the same treatment. The file with the legacy launch key should change `link_allow_launch` and nothing else, and the mixed file should change `sel_corner_radius` to 9 and nothing else. The rewritten file must give the same settings on the next load. It must also stay byte for byte as it is, since it no longer holds a legacy name that would call for another rewrite. Comparing its contents with the `text` read earlier pins that down.

Two checks on the file itself follow from the same contract. Loading with no file should not create one, and a malformed file should be left as it was, because only files with the old key names are described as being rewritten. I expect the loader to return early in both cases, which is probably how it works, and these checks hold it to that. The defaults saved in NoImageMeansNoImageKey should also load back as defaults, with the image still null.

The existing assertions stay, even where the comparison repeats them, because they document the particular values each test is about. No program code has to change. One cost is that a new field in `Settings` must be added to the comparison by hand, or to the table if it is a switch. I accept this because the list sits in one place, and I add a sentence to the comment at the top so that a reader knows the tests compare the whole struct.

@@ -5,6 +5,8 @@
  * its file mode and group order, values that are unknown, out of range or not numbers, a file that
  * is not a key file, and the migration of legacy group and key names. Migration rewrites the file
  * under the current names, while a file whose legacy values are all overridden is left as it was.
+ * Most tests compare the whole struct with the expected one, so a setting that a test does not
+ * name may not change unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,96 @@
   ASSERT_TRUE(g_file_set_contents(settings_file().c_str(), text.c_str(), -1, NULL));
 }
 
+// The on/off settings, with their names so that a failed comparison says which one differs.
+struct Switch {
+  const char *name;
+  guint32 Settings::*field;
+};
+
+const Switch switches[] = {
+  {"canvas_bg_parallax", &Settings::canvas_bg_parallax},
+  {"open_continuous", &Settings::open_continuous},
+  {"remember_documents", &Settings::remember_documents},
+  {"protected_mode_default", &Settings::protected_mode_default},
+  {"undercover_default", &Settings::undercover_default},
+  {"js_forms_enabled", &Settings::js_forms_enabled},
+  {"verify_signatures_on_open", &Settings::verify_signatures_on_open},
+  {"link_allow_internal", &Settings::link_allow_internal},
+  {"link_allow_remote_goto", &Settings::link_allow_remote_goto},
+  {"link_allow_launch", &Settings::link_allow_launch},
+  {"link_allow_system_handler", &Settings::link_allow_system_handler},
+  {"link_allow_new_window", &Settings::link_allow_new_window},
+  {"link_allow_uri", &Settings::link_allow_uri},
+  {"link_confirm_always", &Settings::link_confirm_always},
+  {"safe_rewrite_on_save_failure", &Settings::safe_rewrite_on_save_failure},
+  {"low_memory_mode", &Settings::low_memory_mode},
+};
+
+// Compares field by field: the image is a pointer, so the bytes of equal structs may differ.
+void expect_same_settings(const Settings &got, const Settings &want)
+{
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(got.sel_color[i], want.sel_color[i]) << "channel " << i;
+    EXPECT_FLOAT_EQ(got.canvas_bg_color[i], want.canvas_bg_color[i]) << "channel " << i;
+  }
+  EXPECT_DOUBLE_EQ(got.sel_corner_radius, want.sel_corner_radius);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.canvas_bg, want.canvas_bg);
+  EXPECT_STREQ(got.canvas_bg_image, want.canvas_bg_image);
+  EXPECT_EQ(got.canvas_bg_fit, want.canvas_bg_fit);
+  EXPECT_STREQ(got.language, want.language);
+  EXPECT_EQ(got.open_zoom, want.open_zoom);
+  for (const Switch &sw : switches)
+    EXPECT_EQ(got.*sw.field, want.*sw.field) << sw.name;
+}
+
+// Moves the settings off their defaults. The colour channels all differ, so exchanged keys show;
+// the fourth entry of each colour keeps its default.
+void change_settings(Settings *s)
+{
+  for (int i = 0; i < 3; i++) {
+    s->sel_color[i] = 0.125f * (float)(i + 1);
+    s->canvas_bg_color[i] = 0.625f + 0.125f * (float)i;
+  }
+  s->sel_corner_radius = 7.25;
+  s->theme = THEME_LIGHT;
+  s->canvas_bg = CANVAS_BG_COLOR;
+  g_free(s->canvas_bg_image);
+  s->canvas_bg_image = g_strdup("/pictures/lake.png");
+  s->canvas_bg_fit = CANVAS_FIT_TILE;
+  g_strlcpy(s->language, "en", sizeof s->language);
+  s->open_zoom = OPEN_ZOOM_FIT_PAGE;
+  for (const Switch &sw : switches)
+    s->*sw.field = !(s->*sw.field);
+}
+
 struct SettingsTest : testing::Test {
   // Zero-initialised so settings_clear in TearDown only ever frees what was set.
   Settings s = {};
+  // What a test wants the settings to be; it starts from the same defaults as s.
+  Settings expected = {};
   void SetUp() override
   {
     // Removes any file a previous test left; if there is none the call simply fails and is
     // ignored.
     g_unlink(settings_file().c_str());
     settings_defaults(&s);
-  }
-  void TearDown() override { settings_clear(&s); }
+    settings_defaults(&expected);
+  }
+  void TearDown() override
+  {
+    settings_clear(&s);
+    settings_clear(&expected);
+  }
+  // Loads the file over fresh defaults, as the next start of the program would.
+  void expect_file_gives(const Settings &want)
+  {
+    Settings back = {};
+    settings_defaults(&back);
+    settings_load(&back);
+    expect_same_settings(back, want);
+    settings_clear(&back);
+  }
 };
 
 TEST_F(SettingsTest, Defaults)
@@ -61,6 +142,8 @@
   EXPECT_STREQ(s.language, "");
   EXPECT_EQ(s.canvas_bg_image, nullptr);
   settings_load(&s);   // no file: nothing changes
+  expect_same_settings(s, expected);
+  EXPECT_FALSE(g_file_test(settings_file().c_str(), G_FILE_TEST_EXISTS));
   EXPECT_EQ(s.theme, THEME_SYSTEM);
 }
 
@@ -106,6 +189,7 @@
   EXPECT_FALSE(back.js_forms_enabled);
   EXPECT_DOUBLE_EQ(back.sel_corner_radius, 5.5);
   EXPECT_FLOAT_EQ(back.sel_color[1], 0.42f);
+  expect_same_settings(back, s);
   settings_clear(&back);
 
   // read_language_setting reads the language straight from the file into a caller buffer, without
@@ -113,6 +197,37 @@
   char language[8];
   read_language_setting(language, sizeof language);
   EXPECT_STREQ(language, "it");
+}
+
+TEST_F(SettingsTest, ChangedSettingsRoundTrip)
+{
+  change_settings(&s);
+  ASSERT_TRUE(settings_save(&s));
+  expect_file_gives(s);
+}
+
+TEST_F(SettingsTest, EachSwitchIsStoredOnItsOwn)
+{
+  // One switch at a time leaves its default, so two switches that shared a key would show.
+  for (const Switch &sw : switches) {
+    SCOPED_TRACE(sw.name);
+    s.*sw.field = !(s.*sw.field);
+    ASSERT_TRUE(settings_save(&s));
+    expect_file_gives(s);
+    s.*sw.field = !(s.*sw.field);
+  }
+}
+
+TEST_F(SettingsTest, LoadWithoutUsableFileKeepsCurrentValues)
+{
+  // The values are not the defaults here, so a load that reset them would show.
+  change_settings(&s);
+  change_settings(&expected);
+  settings_load(&s);   // no file
+  expect_same_settings(s, expected);
+  write_settings("this is [not a key file\n");
+  settings_load(&s);
+  expect_same_settings(s, expected);
 }
 
 TEST_F(SettingsTest, UnknownValuesClampsAndBadKeys)
@@ -142,13 +257,23 @@
   // The refused theme was never stored, so saving writes the value the struct holds, system.
   settings_save(&s);
   EXPECT_NE(fixture_read_file(settings_file()).find("theme=system"), std::string::npos);
+
+  // Apart from the two clamped channels and the one boolean, everything is still at its default.
+  expected.canvas_bg_color[0] = 1.0f;
+  expected.canvas_bg_color[1] = 0.0f;
+  expected.verify_signatures_on_open = 0;
+  expect_same_settings(s, expected);
+  expect_file_gives(expected);
 }
 
 TEST_F(SettingsTest, MalformedFileGivesDefaults)
 {
   // A file that does not parse leaves every default in place.
-  write_settings("\x01\x02 this is [not a key file\n=\n");
-  settings_load(&s);
+  const std::string original = "\x01\x02 this is [not a key file\n=\n";
+  write_settings(original);
+  settings_load(&s);
+  expect_same_settings(s, expected);
+  EXPECT_EQ(fixture_read_file(settings_file()), original);
   EXPECT_EQ(s.theme, THEME_SYSTEM);
   EXPECT_TRUE(s.remember_documents);
 }
@@ -164,6 +289,11 @@
   EXPECT_EQ(text.find("Sicurezza"), std::string::npos);
   EXPECT_NE(text.find("link_allow_launch=true"), std::string::npos);
   EXPECT_NE(text.find("remember_documents=true"), std::string::npos);
+  // Only the migrated setting changed, and the next load finds nothing left to migrate.
+  expected.link_allow_launch = 1;
+  expect_same_settings(s, expected);
+  expect_file_gives(expected);
+  EXPECT_EQ(fixture_read_file(settings_file()), text);
 }
 
 TEST_F(SettingsTest, EnglishKeyWinsOverLegacy)
@@ -178,6 +308,10 @@
   std::string text = fixture_read_file(settings_file());
   EXPECT_EQ(text.find("Sicurezza"), std::string::npos);
   EXPECT_NE(text.find("link_allow_launch=false"), std::string::npos);
+  expected.sel_corner_radius = 9.0;
+  expect_same_settings(s, expected);
+  expect_file_gives(expected);
+  EXPECT_EQ(fixture_read_file(settings_file()), text);
 }
 
 TEST_F(SettingsTest, BothNamesPresentLeaveTheFileAlone)
@@ -196,6 +330,8 @@
   // Defaults hold no background image, and a null image writes no key at all.
   settings_save(&s);
   EXPECT_EQ(fixture_read_file(settings_file()).find("canvas_bg_image"), std::string::npos);
+  // Saved defaults load back as defaults, the null image included.
+  expect_file_gives(expected);
 }
 
 }  // namespace
